In the advanced import dialog, the text for another record separator and the record length can be typed into whichever separator button is checked. With CR LF chosen, a user can enter a record length and press OK, and nothing shows that the chosen mode does not use that number. The edit for the other separator should be available only while that choice is checked, and the record length only while no separator is chosen, both on opening and after each change. Text already entered must survive switching, and OK must return the same values as before.

The constructor fills EdtOther and EdtRecLength from the setting, and the only enabling it does near them is GroupBox1->setEnabled(!tableSource), which depends on the source and not on the separator chosen. The toggled handlers of RBtnOther and RBtnNoSep act only when their button becomes checked, and all they do then is move the focus. So nothing here ties either edit's enabled state to the button that gives its text a meaning.

The result is misleading rather than broken. Each edit belongs to one of the five separator choices, yet both look live under all of them. Someone who types a length and forgets to check RBtnNoSep sees an ordinary, editable field, and the dialog gives no hint that the number belongs to a mode that is not selected. The handler for CBoxImportAll, right after these two, already sets LblNumber enabled or disabled from its own toggle, so the dialog has a convention for this and the separator controls simply do not follow it.

Take a setting with recSeparator 0, recSepOther a single space and recLength 0. The clamp selects RBtnCRLF. Today both edits are enabled, so typing "|" into EdtOther makes Chosen return recSeparator 0 together with recSepOther "|", a separator that the chosen mode passes over. With the new behaviour both edits open disabled, and "|" can be typed only after RBtnOther is checked, at which point Chosen returns recSeparator 3 with recSepOther "|". A setting with recSeparator 4 opens the other way round: EdtRecLength is enabled and EdtOther is not. A value of 7 is clamped to 4 and behaves the same, because I read the state from the buttons and not from the raw number.

I considered the opposite approach, where typing into an edit checks its button. That clashes with the existing handlers: checking the button calls FocusOn, which selects the text of the edit, so the second character typed would replace the first. Working around that needs extra state for little gain. Disabling the edit is simpler, matches the neighbouring code and needs no new member in the class. I also keep the two handlers separate, since each one concerns exactly one button and one edit.

Order matters inside each handler. A disabled widget does not take the focus, so the edit has to be enabled before FocusOn is called on it. The handler must also act when the button is unchecked, which is why setEnabled(on) runs unconditionally while the focus move stays behind the if. The initial state needs its own two statements in the constructor, because the buttons are set before the handlers are connected and no toggled signal reaches them during loading.

For a table source GroupBox1 is disabled. If the edits are inside that box, as they probably are, Qt keeps them disabled whatever their own flag says, so enabling one of them explicitly does not reopen it. The record length check in OkClick also deserves a look, since it sends the focus to EdtRecLength. CheckAdvanced judges the length only when no separator is chosen, and in that case RBtnNoSep is checked and the edit is enabled, so the focus still lands there. A short comment at that case records the dependency.

I leave the values alone. Chosen reads text() from both edits, and that works just as well on a disabled QLineEdit, so a length typed under RBtnNoSep is still returned after switching to RBtnCR and is still there on switching back. Clearing the unused text would change what ApplyAdvanced receives from EditImportAdvanced, and therefore possibly what a saved setting holds, which nobody needs for this purpose.

A test should open the dialog with recSeparator 0, 3 and 4 and check the enabled state of both edits each time. It should then check RBtnOther, RBtnNoSep and RBtnCR in turn and verify that each edit follows its own button. It should also pin down that Chosen still returns a recLength of "80" after the user moves away from RBtnNoSep. For a shown dialog, it is worth asserting that checking RBtnOther puts the focus in EdtOther, since that is what a wrong order in the handler would break.

@@ -3,7 +3,9 @@
  * choices, and on OK checks them with CheckAdvanced before accepting. The constructor loads the
  * controls from AdvancedOf(setting) and then connects them, and Chosen reads every control back
  * into a TImportAdvanced. EditImportAdvanced applies that result to the setting only after OK. The
- * index list given at construction decides whether update by index can stay chosen.
+ * index list given at construction decides whether update by index can stay chosen. The text of
+ * another record separator and the record length can be edited only while the separator button each
+ * belongs to is checked, but Chosen reads both whichever button that is.
  */
 #include "admin/importexport/widgets/frmadvanceddlg.h"
 
@@ -32,6 +34,11 @@
     separators[std::clamp(a.recSeparator, 0, 4)]->setChecked(true);
     EdtOther->setText(a.recSepOther);
     EdtRecLength->setText(a.recLength);
+    // Each of these edits matters to one separator button only. The state is read from the buttons,
+    // so a clamped separator counts as the one it selects. It is set here because the toggled
+    // connections below are not made yet.
+    EdtOther->setEnabled(RBtnOther->isChecked());
+    EdtRecLength->setEnabled(RBtnNoSep->isChecked());
     GroupBox1->setEnabled(!tableSource);
     CBoxOem->setChecked(a.oemConvert);
     CBoxUpper->setChecked(a.upper);
@@ -62,9 +69,13 @@
     TabFormats->Load(a);
 
     connect(RBtnOther, &QRadioButton::toggled, this, [this](bool on) {
+        // Enabled before the focus moves, because a disabled edit does not take it.
+        EdtOther->setEnabled(on);
         if (on) FocusOn(EdtOther);
     });
     connect(RBtnNoSep, &QRadioButton::toggled, this, [this](bool on) {
+        // The same order as for the other separator.
+        EdtRecLength->setEnabled(on);
         if (on) FocusOn(EdtRecLength);
     });
     ExcludeEachOther(CBoxUpper, CBoxLower);
@@ -132,6 +143,8 @@
                      : RBtnOther->isChecked() ? 3
                      : RBtnNoSep->isChecked() ? 4
                                               : 0;
+    // Both texts are read even while their edits are disabled, so switching to another separator
+    // loses nothing that was typed.
     a.recSepOther = EdtOther->text();
     a.recLength = EdtRecLength->text();
     a.oemConvert = CBoxOem->isChecked();
@@ -164,6 +177,8 @@
             at = CBoxIndex;
             break;
         case TAdvancedFault::RecLength:
+            // The length is judged only with no separator chosen, so its edit is enabled here and
+            // can take the focus.
             at = EdtRecLength;
             break;
         case TAdvancedFault::StartingLine:
